The ROM picker's tests choose a ROM with the keyboard, and their one mouse click lands outside the menu. Cover choosing a ROM by clicking its row on the 48K, including when the keyboard selection sits on another row, so a broken mouse choice is noticed.

The suite's only click is the one that EscapeOrAClickOutsideSkips is named for, and it dismisses the menu. The case just before it expects Loaded Set/Sub/b.rom into ROM bank 0, and that choice is made with Down and Return. If the picker ignored a click on a row, or loaded the row selected with the keys instead of the row under the pointer, these tests would still pass.

The new case uses two ROMs, a.rom and Set/Sub/b.rom, and moves the selection to the second row before it clicks the first. With a single ROM, or with the click on the row already selected, a picker that merely accepted its current selection would pass too. With this arrangement, such a picker prints Loaded Set/Sub/b.rom, while the expected line is Loaded a.rom into ROM bank 0.

The click needs a point inside the first row. The fixture's down already gives the row's top, but nothing gives a horizontal position. I could hard-code a small x, since the menu hangs from the top-left corner, but that would tie the test to the menu's exact offset. Reading the left edge from the picture is safer, so I add selectedLeft, which scans column by column for SelFill. If the selected row's fill starts at x = 2, it gives 2 and the click goes to x = 6. If no row is selected, it gives -1 and waitShows keeps polling. The edge is read while the second row is lit, and I rely on both rows starting at the same x, which is probably so for rows of one menu.

XServer tests are meant to wait for each input's effect before sending the next. I therefore move the pointer first, wait until selectedTop equals the first row's top, and only then click. That wait also pins down that hovering takes the selection back from the keys. The 4-pixel inset keeps the pointer off the row's edge and should be well within a row's height. The last check is expectStartedAfter, so the case also requires start-up to go on after the choice.

@@ -35,6 +35,15 @@
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x)
       if (p.at(x, y) == std::array<u8, 3>{sel.R, sel.G, sel.B}) return y;
+  return -1;
+}
+
+// The left edge of the selected row, or -1 when no row is selected.
+int selectedLeft(const picture& p) {
+  const kovui::Colour sel = kovui::DefaultTheme().SelFill;
+  for (int x = 0; x < p.w; ++x)
+    for (int y = 0; y < p.h; ++y)
+      if (p.at(x, y) == std::array<u8, 3>{sel.R, sel.G, sel.B}) return x;
   return -1;
 }
 
@@ -150,6 +159,26 @@
   expectStartedAfter("Loaded Set/Sub/b.rom into ROM bank 0.\n");
 }
 
+TEST_F(ROMPicker, AClickOnARowChoosesItOverTheKeysSelection) {
+  addROM("a.rom", 16384);
+  addROM("Set/Sub/b.rom", 16384);
+  start({});
+  const std::string id = window();
+  ASSERT_FALSE(id.empty());
+  // The keys select Set/Sub/b.rom; the pointer then goes back up to a.rom.
+  const int first = down(id, -1);
+  ASSERT_GE(first, 0);
+  ASSERT_GT(down(id, first), first);
+  int left = -1;
+  ASSERT_TRUE(x->waitShows(id, "the selected row's left edge",
+                           [&](const picture& p) { return (left = selectedLeft(p)) >= 0; }));
+  ASSERT_TRUE(x->mouseMove(id, left + 4, first + 4));
+  ASSERT_TRUE(x->waitShows(id, "the row under the pointer lit",
+                           [&](const picture& p) { return selectedTop(p) == first; }));
+  ASSERT_TRUE(x->click(id, left + 4, first + 4));
+  expectStartedAfter("Loaded a.rom into ROM bank 0.\n");
+}
+
 TEST_F(ROMPicker, EscapeOrAClickOutsideSkips) {
   addROM("a.rom", 16384);
   start({});
